The many-streams test for SendBatch is meant to prove that a run of equal pieces is copied once without one stream receiving another's bytes. Today no two neighbouring streams send the same text, so no such run occurs, and many streams' "own" texts are identical. Make the test cover real runs, including one across a ring's worth, detect any mix-up of own texts, and notice surplus bytes that arrive late.

The comment on this test says that half the streams share one text, that the other half have a text of their own, and that the batch copies a run of equal pieces once. The `text` lambda does not deliver that. It picks the shared text for even `k` and another text for odd `k`, and the pass goes through the streams in order of `k`, so each piece differs from the one before it. The single copy for a run is therefore never exercised. The odd texts are not unique either, because they use `k % 10`: only 1, 3, 5, 7 and 9 occur, and those five texts serve all the odd streams.

Concretely, streams 0, 1 and 2 now get "BOARD.Vk = s", "BOARD.V1 = s" and "BOARD.Vk = s", which contains no run. Streams 1 and 11 both get "BOARD.V1 = s", so if the batch swapped their bytes, the comparison would still succeed. With the new lambda, streams 0, 1 and 2 all get "BOARD.Vkkk = s", stream 3 gets "BOARD.V103 = s" and stream 13 gets "BOARD.V113 = s". The first three form a real run, and a swap between 3 and 13 shows up.

I choose a period of five, with three sharing streams followed by two that do not, instead of simple pairs. Streams 255 and 256 then both take the shared text, so a run continues across the point where the first ring's worth of 256 ends. That is where a batch could wrongly reuse a copy belonging to pieces it has already submitted. A `static_assert` pins this, because a different `kRingEntries` could silently move the boundary out of a run. Two neighbouring streams with own texts also follow each run, so the batch has to recognise where equal pieces stop.

All texts must keep the same length, since a length difference alone would make a mix-up easier to avoid or to notice. Adding 100 to `k` gives three digits for up to 900 streams, and a second `static_assert` states that bound. The shared text uses "kkk" so that it matches in length and can never equal a numbered one. I considered padding the plain index with zeros, but the offset needs no formatting helper.

The end of the test has a related gap. Each reader is compared straight after `receive` has the expected number of bytes, and the loop then runs for another 20 milliseconds, after which only `send_complete` is checked. A piece sent a second time during that period would go unnoticed. Reading every stream once more after the wait and comparing again closes this. I keep the earlier comparison, because it reports a wrong text at the point where it arrives. The program should already satisfy these expectations, as they only state what the batch promises.

@@ -85,16 +85,23 @@
 };
 
 TEST_F(Batch, APassOfManyStreamsIsSubmittedTogetherAndEachGetsItsOwnBytes) {
-    // More streams than a ring's worth, half of them sharing one text and half with a text of
-    // their own of the same length (the batch copies a run of equal pieces once, and must never
-    // take one stream's bytes for another's): every stream gets exactly its bytes, and no
-    // SendComplete follows, as for a piece the socket took at once.
+    // More streams than a ring's worth: by turns three in a row sharing one text and two with a
+    // text of their own of the same length (the batch copies a run of equal pieces once, and
+    // must never take one stream's bytes for another's): every stream gets exactly its bytes,
+    // and no SendComplete follows, as for a piece the socket took at once.
     constexpr size_t kStreams = SendBatch::kRingEntries + 44;
     const std::vector<int32_t> slots = connect(kStreams);
     ASSERT_EQ(slots.size(), kStreams);
-    auto text = [](size_t k) {
-        return k % 2 == 0 ? std::string("BOARD.Vk = s\r\n") : "BOARD.V" + std::to_string(k % 10) +
-                                                                 " = s\r\n";
+    constexpr auto shared = [](size_t k) { return k % 5 < 3; };
+    // One run goes on past the first ring's worth, whose copies are no longer there by then.
+    static_assert(shared(SendBatch::kRingEntries - 1) && shared(SendBatch::kRingEntries),
+                  "a run of equal pieces must cross the end of a ring's worth");
+    // Three digits for every stream, so that no two own texts are equal and all are as long as
+    // the shared one.
+    static_assert(kStreams <= 900, "the streams' numbers must keep three digits");
+    auto text = [&](size_t k) {
+        return "BOARD.V" + (shared(k) ? std::string("kkk") : std::to_string(100 + k)) +
+               " = s\r\n";
     };
     {
         SendBatch::Scope pass(loop);
@@ -114,6 +121,11 @@
     }
     testing_net::run_for(loop, 20);
     EXPECT_TRUE(send_complete.empty());
+    // Nor did anything more arrive meanwhile: receive is content as soon as enough is there.
+    for (size_t k = 0; k < kStreams; ++k) {
+        readers[k]->read_available();
+        EXPECT_EQ(readers[k]->received(), text(k)) << k;
+    }
 }
 
 TEST_F(Batch, WhatFollowsABatchedPieceKeepsItsPlaceAndWhatTheSocketRefusesFollowsLater) {
